When saving to the photo album fails because the image cannot be encoded, the completion gets "The image has no data.", the same text as for a missing image or one without a bitmap. That misleads anyone diagnosing the failure, since the picture does have pixels. The description should say that encoding failed and give the bitmap's basic properties. Domain, code and the other texts should stay.

The save calls dataRepresentation and treats an empty result as one situation. It builds an AssetsLibraryWriteInvalidDataError whose description is always "The image has no data." But the last step of dataRepresentation names two ways to arrive with nothing encoded: there is no bitmap, or the chosen encoder failed. If the final PNG attempt fails as well, an image full of pixels comes back as std::nullopt, and the completion is told that it has no data. That sends the reader looking for an empty image when the encoders are the problem.

The image itself still tells the two cases apart after the fact, so I can decide when the error is made. If image is null or CGImage() is null, there was nothing to encode and the present sentence is right. Otherwise the encoders had a bitmap and produced nothing. I prefer this to giving dataRepresentation an error out-parameter: ui::imagePNGRepresentation and ui::imageJPEGRepresentation return only an optional, so there is no deeper cause to pass along, and callers that only want the data would gain a parameter they ignore. A small function beside dataRepresentation keeps the wording close to the code whose failure it explains.

Since the encoders give no reason, the most useful thing to add is what they were given: width, height, bits per pixel and whether there is alpha. Take an opaque bitmap of 20000 by 30000 pixels at 32 bits per pixel that both encoders refuse. Today the completion receives "The image has no data." With the change it receives "The image could not be encoded (20000 x 30000 pixels, 32 bits per pixel, no alpha)." A null image gives "The image has no data." before and after. The sides are those of the stored bitmap, so a picture with a quarter-turn orientation reports them unswapped; a comment should say so, because ui::Image::size() swaps them.

The domain and the code stay the same for both cases, so a completion that branches on them is unaffected; only the description differs, and only for the encoding failure. The album's own error must still pass through untouched when there is data but writeImageData returns no URL. I also split the save into a branch with data and a branch without, so that each assigns failure from its own source. The conditional expression that picks between the two errors then goes away, and the ns::Error handed to the album lives only where it is used. Nothing changes in threading or in how the completion is delivered.

A test should pin down that saving a null image still reports AssetsLibraryWriteInvalidDataError with the old sentence. The other case needs a bitmap that cg::Image::create accepts but both encoders reject; whether such a layout or size is practical in a test still has to be checked. If one is found, the test should expect the same code, and a description containing the bitmap's width and height. A failing album write should keep returning the album's error.

@@ -117,6 +117,22 @@
   return encoded;
 }
 
+// The error for an image that dataRepresentation gave nothing for. The code is the same either
+// way; the description tells an image with nothing to encode from one that failed to encode.
+ns::Error noRepresentationError(const ui::ImagePtr& image) {
+  std::string description = "The image has no data.";
+  if (image && image->CGImage()) {
+    // The encoders give no reason, so describe what they were given: the bitmap as stored, before
+    // its orientation is applied.
+    const cg::Image& bitmap = *image->CGImage();
+    description = "The image could not be encoded (" + std::to_string(bitmap.width()) + " x " +
+                  std::to_string(bitmap.height()) + " pixels, " + std::to_string(bitmap.bitsPerPixel()) +
+                  " bits per pixel, " + (cg::hasAlpha(bitmap.bitmapInfo()) ? "with alpha" : "no alpha") + ").";
+  }
+  return ns::Error(ui::AssetsLibraryErrorDomain, ui::AssetsLibraryWriteInvalidDataError,
+                   ns::Value::dictionary({{ns::LocalizedDescriptionKey, std::move(description)}}));
+}
+
 }  // namespace
 
 std::optional<ns::Data> ik_imageDataRepresentation(const ui::ImagePtr& image) {
@@ -130,15 +146,14 @@
   dispatch::Queue::global(dispatch::QoS::Default).async([image, completion = std::move(completion)] {
     std::optional<ns::URL> url;
     std::optional<ns::Error> failure;
-    std::optional<ns::Data> data = dataRepresentation(image, true);
-    ns::Error error;
-    if (data) url = ui::PhotoAlbum::writeImageData(*data, &error);
-    if (!url) {
-      // With data in hand the failure is the album's own error; without data nothing was written,
-      // and an invalid-data error is made here.
-      failure = data ? error
-                     : ns::Error(ui::AssetsLibraryErrorDomain, ui::AssetsLibraryWriteInvalidDataError,
-                                 ns::Value::dictionary({{ns::LocalizedDescriptionKey, "The image has no data."}}));
+    if (std::optional<ns::Data> data = dataRepresentation(image, true)) {
+      ns::Error error;
+      url = ui::PhotoAlbum::writeImageData(*data, &error);
+      // With data in hand the failure is the album's own error.
+      if (!url) failure = error;
+    } else {
+      // Without data nothing was written, and an invalid-data error is made here.
+      failure = noRepresentationError(image);
     }
     // The save has already been carried out; without a completion its outcome is dropped.
     if (!completion) return;
